The paint tests pin the panel's picture, its caption and the erasing of the off-screen buffer at display scale 1 only, although PaintWindow takes a scale and paints in device pixels. A mistake in rounding the buffer size, in bevel thickness, in caption size or in carrying the scale over to a kept buffer would pass unnoticed on ordinary screens and show on dense ones. Please cover painting at other scales, fractional ones included, along with what PaintWindow returns for an empty control or an unusable scale. Keep the checks made today at scale 1.

PaintWindow is declared with a scale parameter that defaults to 1.0, and the tests that call it directly use that default. The erase test, the bevel probes and the caption test all write PaintWindow() with no argument. So what they establish is the picture of an ordinary screen, where a logical pixel and a device pixel are the same thing.

That equality hides a family of mistakes. The layer promises a buffer of the logical size times the scale, rounded up, and a device context that carries the scale so that the canvas can stretch logical coordinates. If the rounding went down, if a bevel stayed one device pixel thick, or if the caption were drawn at its unscaled size, each of these tests would still pass, because at scale 1 the wrong answer and the right one coincide.

The bevel probes are the best starting point, because their table already says in logical coordinates what should be where. I keep the coordinates logical and translate them in the test. The gdi layer declares DeviceExtent, which gives the device pixel at which a logical edge falls, so logical column x covers the device columns from DeviceExtent(x) up to, but not including, DeviceExtent(x + 1). I check all the device pixels in that range instead of one sample, since a bevel that is too thin would still colour the first of them.

Take the raised probe at 0,0. Today the test reads one pixel, at 0,0, and expects clBtnHighlight. At scale 2 the same probe covers device pixels 0 and 1 in both directions, so four pixels have to be lit. At scale 1.25 DeviceExtent(1) is 1.25 rounded up, which is 2, so again four pixels are expected. The probe at 1,1 then covers device pixels 2 and 3 at scale 2 and only device pixel 2 at scale 1.25, and it expects the fill colour there.

The far edge matters as much, because that is where rounding shows. A 40 x 30 panel at scale 1.25 is 50 by 37.5, so the buffer has to be 50 x 38. Logical row 29 starts at 36.25, rounded up to 37, and the shaded line is that last row. I also add a probe at 38,28 that expects the fill colour just inside the far corner, so that a bevel that is too thick at the bottom right fails as well.

I considered a second table with device coordinates written out for each scale. It would repeat the same facts several times and would have to be reworked whenever a probe is added. Leaning on DeviceExtent does mean that the probes trust the layer's own rounding, so I want one test whose expected sizes are worked out by hand.

That test uses a panel of 30 x 21. At 1.25 the size is 37.5 x 26.25 and must become 38 x 27, at 1.5 it is 45 x 31.5 and must become 45 x 32, and at 0.5 it must become 15 x 11. With no bevel and a yellow fill, the last pixel of the buffer should be yellow at each of those scales, which shows that the fill reaches the rounded-up edge and leaves no transparent seam.

Next is the kept buffer. PaintBuffer documents that the pixels and the device context stay when the device size is already right, and a device size can be the same at two scales. A 20 x 15 panel at scale 2 and a 40 x 30 panel at scale 1 both need 40 x 30 device pixels. The buffer should then be the same one while its scale changes from 2 to 1. If the scale were set only when a buffer is made, the second paint would come out twice too large, so I check the pixel at 1,1, which is bevel in the first picture and fill colour in the second.

To see that scale from inside Paint, the recording panel has to note it next to the handle and the pixels. GetDCScale reads it from the same handle, so the record gains one field. Reading it after PaintWindow returns would not work, since the canvas has no handle outside Paint.

The erase test has a related gap. It shows that an opaque control keeps its last picture, but not what happens when the scale forces a new buffer. An 8 x 8 control at scale 2 needs 16 x 16 device pixels, and a new memory device context starts as transparent black. Since TPaintOnce draws nothing after its first run, both corners should read 0 in the opaque case too, where the call before it still gives 0xFFFF0000.

PaintWindow also documents null bits for an empty control and for a buffer that could not be had, and PaintBuffer refuses a scale outside gdi's range. I try 0, a negative scale, half of kMinDCScale, twice kMaxDCScale and a NaN. After each refusal I paint again at the default scale and expect pixels, because a bad scale should not leave the control unable to paint. I assert nothing about whether Paint runs in the refused cases, since the declared contract speaks only of the returned bits.

The caption needs a softer check than the bevels, because glyph shapes depend on the font and the rasteriser. At scale 1 ink is allowed at x 11 to 49 and y 5 to 25. I divide device coordinates by the scale and keep those logical limits, so at scale 2 ink may appear from device column 22 to 99. To catch a caption that stays small, I require more inked pixels at scale 2 than at scale 1. A stricter ratio would probably hold, but it would tie the test to the details of glyph edges. The present floor of more than 10 inked pixels stays for scale 1.

With this many reads of single pixels, the pointer arithmetic is worth stating once. Three places now cast the bits to 32-bit values in their own way, and the conversion of a TColor into the buffer's order sits inside the probe loop. Two small helpers, PixelAt and PixelOf, take this over. PixelOf keeps the rule that clNone means a transparent pixel, so the expected values at scale 1 are what they are today.

All of this goes through PaintWindow directly, without a form. The scale of a shown window comes from the screen it is on, and a test that depended on it would vary with the machine, so I leave the window tests as they are. The fractional scales I use, 1.25 and 1.5, are exact in binary, so the rounded sizes do not hang on floating-point noise.

@@ -1,10 +1,13 @@
 // Painting: Invalidate asks for one repaint, the toolkit merges requests, Paint runs on an
-// off-screen buffer that is kept between paints and follows the control's size.
+// off-screen buffer that is kept between paints and follows the control's size and the screen's
+// display scale.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "custom_control.h"
@@ -15,6 +18,24 @@
 
 using vcl::test::Settle;
 using vcl::test::WidgetOf;
+
+// The device pixel at x,y: alpha, red, green, blue from the high byte down. The stride counts
+// bytes, so the row offset is added before the cast; x then steps in whole pixels.
+std::uint32_t PixelAt(const GdiPixelBuffer& pixels, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(pixels.bits + y * pixels.stride)[x];
+}
+
+// The pixel a fill with this colour leaves; clNone stands for a transparent one. Turns system
+// colours such as clBtnHighlight into plain RGB. A COLORREF has red lowest, so the channels are
+// put together again in the buffer's order with full alpha.
+std::uint32_t PixelOf(TColor color)
+{
+    if (color == clNone)
+        return 0u;
+    COLORREF rgb = ColorToRGB(color);
+    return 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
 
 // Records every Paint: the device context and the buffer it drew on.
 class TRecordingPanel : public TPanel {
@@ -25,6 +46,7 @@
     struct Record {
         HDC handle;
         GdiPixelBuffer pixels;
+        double scale;  // the display scale the device context carried
     };
     std::vector<Record> Paints;
 
@@ -36,7 +58,7 @@
         TPanel::Paint();
         GdiPixelBuffer pixels {};
         GetDCPixelBuffer(Canvas()->Handle(), &pixels);
-        Paints.push_back({Canvas()->Handle(), pixels});
+        Paints.push_back({Canvas()->Handle(), pixels, GetDCScale(Canvas()->Handle())});
     }
 };
 
@@ -206,11 +228,80 @@
         // the pixels are whatever the routine left: the old red, or zero after erasing.
         GdiPixelBuffer pixels = control.PaintWindow();
         ASSERT_NE(pixels.bits, nullptr);
-        // The first four bytes are pixel 0,0, read as alpha, red, green, blue from the high byte
-        // down; opaque red is 0xFFFF0000.
-        std::uint32_t corner = *reinterpret_cast<const std::uint32_t*>(pixels.bits);
-        EXPECT_EQ(corner, opaque ? 0xFFFF0000u : 0u);
-    }
+        // Opaque red is 0xFFFF0000.
+        EXPECT_EQ(PixelAt(pixels, 0, 0), opaque ? 0xFFFF0000u : 0u);
+
+        // Another display scale needs another device size, so the buffer is a new one: there is
+        // no last picture to keep, and even the opaque control starts from transparent pixels.
+        GdiPixelBuffer scaled = control.PaintWindow(2.0);
+        ASSERT_NE(scaled.bits, nullptr);
+        ASSERT_EQ(scaled.width, 16);
+        ASSERT_EQ(scaled.height, 16);
+        EXPECT_EQ(PixelAt(scaled, 0, 0), 0u);
+        EXPECT_EQ(PixelAt(scaled, 15, 15), 0u);
+    }
+}
+
+TEST(PaintRoutine, SizesTheBufferInDevicePixelsRoundedUp)
+{
+    struct DeviceSize {
+        double scale;
+        int width, height;
+    };
+    // Worked out by hand for 30 x 21 logical pixels; 1.25, for one, gives 37.5 x 26.25.
+    const DeviceSize sizes[] = {{0.5, 15, 11}, {1.0, 30, 21}, {1.25, 38, 27}, {1.5, 45, 32}, {2.0, 60, 42}};
+    TRecordingPanel panel(nullptr);
+    panel.SetBounds(0, 0, 30, 21);
+    panel.SetBevelOuter(bvNone);
+    panel.SetParentBackground(false);
+    panel.SetColor(clYellow);
+    for (const DeviceSize& size : sizes) {
+        SCOPED_TRACE(size.scale);
+        GdiPixelBuffer pixels = panel.PaintWindow(size.scale);
+        ASSERT_NE(pixels.bits, nullptr);
+        EXPECT_EQ(pixels.width, size.width);
+        EXPECT_EQ(pixels.height, size.height);
+        ASSERT_FALSE(panel.Paints.empty());
+        EXPECT_EQ(panel.Paints.back().scale, size.scale);
+        // The fill reaches the rounded-up edge and leaves no transparent seam there.
+        EXPECT_EQ(PixelAt(pixels, pixels.width - 1, pixels.height - 1), PixelOf(clYellow));
+    }
+}
+
+TEST(PaintRoutine, AKeptBufferTakesTheNewScale)
+{
+    TRecordingPanel panel(nullptr);
+    panel.SetParentBackground(false);
+    panel.SetColor(clYellow);
+    // 20 x 15 at scale 2 and 40 x 30 at scale 1 are both 40 x 30 device pixels.
+    panel.SetBounds(0, 0, 20, 15);
+    GdiPixelBuffer dense = panel.PaintWindow(2.0);
+    ASSERT_NE(dense.bits, nullptr);
+    EXPECT_EQ(PixelAt(dense, 1, 1), PixelOf(clBtnHighlight)) << "the raised bevel is two device pixels wide";
+    panel.SetBounds(0, 0, 40, 30);
+    GdiPixelBuffer ordinary = panel.PaintWindow(1.0);
+    ASSERT_NE(ordinary.bits, nullptr);
+    EXPECT_EQ(PixelAt(ordinary, 1, 1), PixelOf(clYellow)) << "the raised bevel is one device pixel wide";
+
+    EXPECT_EQ(ordinary.bits, dense.bits);
+    ASSERT_EQ(panel.Paints.size(), 2u);
+    EXPECT_EQ(panel.Paints[0].handle, panel.Paints[1].handle);
+    EXPECT_EQ(panel.Paints[0].scale, 2.0);
+    EXPECT_EQ(panel.Paints[1].scale, 1.0);
+}
+
+TEST(PaintRoutine, GivesNoPixelsForAnEmptyControlOrAnUnusableScale)
+{
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 8, 8);
+    for (double scale : {0.0, -1.0, kMinDCScale / 2, kMaxDCScale * 2, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(panel.PaintWindow(scale).bits, nullptr);
+        EXPECT_NE(panel.PaintWindow().bits, nullptr) << "a refused scale does not spoil the next paint";
+    }
+    panel.SetBounds(0, 0, 0, 8);
+    EXPECT_EQ(panel.PaintWindow().bits, nullptr);
+    EXPECT_EQ(panel.PaintWindow(2.0).bits, nullptr);
 }
 
 // The panel's own Paint, straight into its buffer: 40 x 30, pixels probed by hand.
@@ -218,13 +309,13 @@
     const char* name;
     TBevelCut outer;
     bool parentBackground;
-    // Within the 40 x 30 panel, so the last column is 39 and the last row 29.
+    // Logical pixels within the 40 x 30 panel, so the last column is 39 and the last row 29.
     int x, y;
     TColor expected;  // clNone: transparent
 };
 
 // The probe at 1,1 in a raised panel already expects the fill colour, which fixes the bevel at one
-// pixel wide.
+// logical pixel wide: two device pixels at scale 2.
 const PanelProbe kPanelProbes[] = {
     {"no bevel: the corner has the colour", bvNone, false, 0, 0, clYellow},
     {"no bevel: the centre has the colour", bvNone, false, 20, 15, clYellow},
@@ -233,6 +324,7 @@
     {"raised: shaded along the bottom", bvRaised, false, 20, 29, clBtnShadow},
     {"raised: shaded along the right", bvRaised, false, 39, 15, clBtnShadow},
     {"raised: the colour inside", bvRaised, false, 1, 1, clYellow},
+    {"raised: the colour inside the far corner", bvRaised, false, 38, 28, clYellow},
     {"lowered: shaded at the top left", bvLowered, false, 0, 0, clBtnShadow},
     {"lowered: lit at the bottom right", bvLowered, false, 39, 29, clBtnHighlight},
     {"parent background: nothing painted inside", bvRaised, true, 20, 15, clNone},
@@ -247,19 +339,19 @@
         panel.SetColor(clYellow);
         panel.SetBevelOuter(probe.outer);
         panel.SetParentBackground(probe.parentBackground);
-        GdiPixelBuffer pixels = panel.PaintWindow();
-        ASSERT_NE(pixels.bits, nullptr);
-        // The stride counts bytes, so the row offset is added before the cast; x then steps in
-        // whole pixels.
-        std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(pixels.bits + probe.y * pixels.stride)[probe.x];
-        // Turns system colours such as clBtnHighlight into plain RGB. A COLORREF has red lowest,
-        // so the channels are put together again in the buffer's order with full alpha. For clNone
-        // the result is not used.
-        COLORREF rgb = ColorToRGB(probe.expected);
-        std::uint32_t expected = probe.expected == clNone
-            ? 0u
-            : 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
-        EXPECT_EQ(pixel, expected);
+        std::uint32_t expected = PixelOf(probe.expected);
+        for (double scale : {1.0, 1.25, 2.0}) {
+            SCOPED_TRACE(scale);
+            GdiPixelBuffer pixels = panel.PaintWindow(scale);
+            ASSERT_NE(pixels.bits, nullptr);
+            ASSERT_EQ(pixels.width, DeviceExtent(40, scale));
+            ASSERT_EQ(pixels.height, DeviceExtent(30, scale));
+            // All the device pixels that the probed logical pixel covers, so that a bevel that
+            // is too thin shows.
+            for (int y = DeviceExtent(probe.y, scale); y < DeviceExtent(probe.y + 1, scale); ++y)
+                for (int x = DeviceExtent(probe.x, scale); x < DeviceExtent(probe.x + 1, scale); ++x)
+                    EXPECT_EQ(PixelAt(pixels, x, y), expected) << "device pixel " << x << "," << y;
+        }
     }
 }
 
@@ -274,21 +366,29 @@
     panel.SetColor(clWhite);
     panel.Font()->SetColor(clBlack);
     panel.SetCaption(u"WW");
-    GdiPixelBuffer pixels = panel.PaintWindow();
-    ASSERT_NE(pixels.bits, nullptr);
-    auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(pixels.bits + y * pixels.stride); };
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (row(y)[x] != 0xFFFFFFFFu) {
-                ++inked;
-                // Allows ink at x 11 to 49 and y 5 to 25, ranges centred on 30 and 15, the middle
-                // of the panel.
-                EXPECT_TRUE(x > 10 && x < 50 && y > 4 && y < 26) << "ink at " << x << "," << y;
-            }
-    // Without this, a panel that drew no caption would pass, as the loop would find no ink to
-    // check.
-    EXPECT_GT(inked, 10);
+    // The ink each scale has to exceed: at first a few pixels, as a panel that drew no caption
+    // would otherwise pass, then the ink of the scale before, as the caption grows with the scale.
+    int inkToExceed = 10;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        GdiPixelBuffer pixels = panel.PaintWindow(scale);
+        ASSERT_NE(pixels.bits, nullptr);
+        ASSERT_EQ(pixels.width, DeviceExtent(60, scale));
+        ASSERT_EQ(pixels.height, DeviceExtent(30, scale));
+        int inked = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (PixelAt(pixels, x, y) != 0xFFFFFFFFu) {
+                    ++inked;
+                    // Allows ink in the logical pixels x 11 to 49 and y 5 to 25, ranges centred
+                    // on 30 and 15, the middle of the panel.
+                    double left = x / scale;
+                    double top = y / scale;
+                    EXPECT_TRUE(left >= 11 && left < 50 && top >= 5 && top < 26) << "ink at " << x << "," << y;
+                }
+        EXPECT_GT(inked, inkToExceed);
+        inkToExceed = inked;
+    }
 }
 
 }  // namespace
